The pairing of a room's fields with the window's controls is spelled out several times: when a room is shown, when the window is stored, when a search match is looked up, when the length limit is set and when the typing boxes are listed. These lists must agree, yet nothing checks that they do, so a field missed in one of them fails silently. Name each pairing of a room field with its control in a single place and have all five uses follow it. What the window shows, stores, selects and limits must stay exactly as it is, including the order of the boxes.

The transfer between the window and the room tables rests on one piece of knowledge: which control stands for which field of `Room`. At present that knowledge is written out by hand in five places. `ShowRoom` has one statement for each of ten fields, `storeWindow` has ten matching statements in the other direction, `boxShowing` has a local array of five pairs for the texts, `savedTextBoxes` lists eight single-line boxes, and `typingBoxes` lists nine boxes.

The lists agree today, so no wrong result needs mending. The weakness is what happens when one of them is changed alone. Suppose a sixth text joins the room and is added to `ShowRoom` and `storeWindow` only. `boxShowing` then falls through its loop and returns `nullptr`, which is also its answer for a text of an exit that is not shown. The box is also missing from `savedTextBoxes`, so it gets no limit when the transfer is constructed. The compiler accepts all of this without a warning.

The remedy is a single walk over the room's controls that every use goes through. I write it as a function template, `visitRoomControls`, which calls its visitor once per field with a pointer to the `Room` member and a reference to the control. The callers differ only in what they do with each pair.

I considered a constant array of rows instead, since the present code already uses an array of pairs in `boxShowing`. That works there because every box is reduced to a `QWidget *` and only the texts are listed. The full list mixes three value types, `std::string`, `float` and `std::int16_t`, with four control types. One array would need a variant or several nullable members in each row, and separate arrays for texts and flags would lose the order in which `ShowRoom` fills the controls. A template keeps the real types, so pairing a flag with a text box does not compile.

The order matters more than it first seems. `ShowRoom` fills the title, the description, the exits summary, the four flags, the god level and then the two exec boxes. Setting a text box may emit change signals, and other parts of the window probably listen to them. I therefore keep the walk in exactly this sequence, so that any such listener sees the same intermediate states as before.

The same sequence also serves `typingBoxes`. If I skip the flags and the level, what remains is `txtTitle`, `txtDesc`, `txtExits`, `txtBeforeExec` and `txtAfterExec`, which are the first five entries of today's list in the same order. The other four are the loc, area, message and look boxes, which `exitBoxes` already supplies in that order. The skipping belongs in a small second walk, `visitRoomTexts`, because `boxShowing` needs the texts alone as well.

For showing and storing, the visitor has to choose the right conversion for each value. `showFlag`, `storedFlag`, `showLevel` and `storedLevel` already do that work and stay as they are. The visitor picks one with `if constexpr` on the field's type: `float` means a flag, `std::int16_t` means the level, and anything else is a text. The language level allows a lambda with a template parameter list, since the code already uses `std::ranges` and the headers use defaulted comparisons.

The description is the one text that is shown differently. Today it goes straight to `setText` with `shownText(room.Desc)`, while the single-line boxes go through `showText`, which also sets their length limit. I add an overload of `showText` for `forms::MultiLineTextBox` that does just the plain `setText`. The overload is chosen by the control's type, so the description still gets no limit.

Take a room with `Title` "Hall", `Dark` 5 and `God` 4. Under the present lines `ShowRoom` calls `showText` with "Hall", `showFlag` with 5 and `showLevel` with 4, each on its own control. Under the new lines the walk reaches the same three calls with the same arguments, because `room.*field` reads the same members. Storing is symmetrical: `storedFlag` and `storedLevel` receive the same controls, and their results go into the same members.

Now take a search match whose field names `Room::Desc`. Today the loop in `boxShowing` compares the title, the exits summary and then the description, and returns `form.txtDesc` on the third comparison. With the walk, the description is the second text visited, `showing` is set to that box, and the visits that follow leave it alone because their member pointers differ. The result is `txtDesc` both times. A text that no box shows leaves `showing` null, which matches the present fall-through.

`savedTextBoxes` can go altogether. Its eight boxes are the nine of `typingBoxes` without the description, so `limitSavedTextBoxes` can walk `typingBoxes` and limit whatever `qobject_cast` recognises as a `forms::TextBox`. That class carries `Q_OBJECT`, so the cast is exact, and `forms::MultiLineTextBox` derives from `QPlainTextEdit`, so it is passed over. The limit still takes the length of the current text into account through `limitLength`, as it does now.

One number remains fixed: the header declares the result of `typingBoxes` as an array of nine. I fill it by a running index through `at`, so one box too many throws instead of writing past the end. One box too few would leave a null entry at the end, which the callers that iterate the array are probably not ready for. Since the transfer's constructor limits the boxes through the same list, an overflow would show itself as soon as a window is made.

Nothing changes for callers. `ShowRoom`, `WindowRoom`, `SelectText` and `typingBoxes` keep their signatures and their results, and the window's menu and the recovery keeper still iterate the same nine boxes in the same order. Among the includes, `<utility>` served the `std::pair` array that disappears, and `<type_traits>` takes its place for `std::is_same_v`.

Tests should pin down what the walk now decides for everyone. One should compare `typingBoxes` with the nine expected controls in order. Another should give every room field a distinct value, show the room and check that `WindowRoom` gives back an equal room, which catches a wrong pairing of two fields of the same type only if it also checks the controls themselves. A third should check that the eight single-line boxes have `SavedTextLimit` as their maximum length in a fresh window.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
+#include <type_traits>
 
 using namespace Module;
 
@@ -40,6 +40,11 @@
     const QString shown = shownText(text);
     limitLength(box, shown.size()); // before setText, which would cut a longer value short
     box.setText(shown);
+}
+
+void showText(forms::MultiLineTextBox &box, const std::string &text)
+{
+    box.setText(shownText(text));
 }
 
 // A value from a file that its control cannot show stays on the control, so that storing the room
@@ -112,25 +117,45 @@
     return {form.Label7, form.Label8, form.Label9, form.Label10};
 }
 
-std::array<forms::TextBox *, 8> savedTextBoxes(frmEditor &form)
-{
-    return {form.txtTitle, form.txtExits, form.txtBeforeExec, form.txtAfterExec,
-            form.txtLoc,   form.txtArea,  form.txtMessage,    form.txtLook};
+// Calls visit(field, control) for each field of the room itself and the control that shows it, in
+// tab order: the one place that pairs them. Showing, storing, finding and limiting all follow it;
+// the texts of the exits are paired by exitBoxes.
+template <typename Visit>
+void visitRoomControls(const frmEditor &form, Visit visit)
+{
+    visit(&Room::Title, *form.txtTitle);
+    visit(&Room::Desc, *form.txtDesc);
+    visit(&Room::Exit, *form.txtExits);
+    visit(&Room::Dark, *form.chkDark);
+    visit(&Room::Fightable, *form.chkFightable);
+    visit(&Room::Castable, *form.chkCastable);
+    visit(&Room::Techable, *form.chkTechable);
+    visit(&Room::God, *form.cmbGod);
+    visit(&Room::BeforeExec, *form.txtBeforeExec);
+    visit(&Room::AfterExec, *form.txtAfterExec);
+}
+
+// The same walk over the texts alone, whose controls are the boxes the user types into.
+template <typename Visit>
+void visitRoomTexts(const frmEditor &form, Visit visit)
+{
+    visitRoomControls(form, [&visit]<typename Value>(Value Room::*field, auto &control) {
+        if constexpr (std::is_same_v<Value, std::string>)
+            visit(field, control);
+    });
 }
 
 // The window's fields and its exit `exitWord` over `room`.
 void storeWindow(const frmEditor &form, std::string_view exitWord, Room &room)
 {
-    room.Title = tableText(form.txtTitle->text());
-    room.Exit = tableText(form.txtExits->text());
-    room.Desc = tableText(form.txtDesc->text());
-    room.Dark = storedFlag(*form.chkDark);
-    room.Fightable = storedFlag(*form.chkFightable);
-    room.Castable = storedFlag(*form.chkCastable);
-    room.Techable = storedFlag(*form.chkTechable);
-    room.God = storedLevel(*form.cmbGod);
-    room.BeforeExec = tableText(form.txtBeforeExec->text());
-    room.AfterExec = tableText(form.txtAfterExec->text());
+    visitRoomControls(form, [&room]<typename Value>(Value Room::*field, const auto &control) {
+        if constexpr (std::is_same_v<Value, float>)
+            room.*field = storedFlag(control);
+        else if constexpr (std::is_same_v<Value, std::int16_t>)
+            room.*field = storedLevel(control);
+        else
+            room.*field = tableText(control.text());
+    });
     const auto direction = FindDirection(exitWord);
     if (!direction)
         return;
@@ -149,16 +174,12 @@
         const auto part = std::ranges::find(ExitParts, field.exitText) - ExitParts.begin();
         return exitBoxes(form)[static_cast<std::size_t>(part)];
     }
-    const std::pair<std::string Room::*, QWidget *> boxes[] = {
-        {&Room::Title, form.txtTitle},         {&Room::Exit, form.txtExits},
-        {&Room::Desc, form.txtDesc},           {&Room::BeforeExec, form.txtBeforeExec},
-        {&Room::AfterExec, form.txtAfterExec},
-    };
-    for (const auto &[text, box] : boxes) {
+    QWidget *showing = nullptr;
+    visitRoomTexts(form, [&field, &showing](std::string Room::*text, QWidget &box) {
         if (text == field.text)
-            return box;
-    }
-    return nullptr;
+            showing = &box;
+    });
+    return showing;
 }
 
 // Where `bytes` of a text end in its box: UTF-16 units, with each CR LF one line break of the
@@ -186,16 +207,14 @@
 void RoomTransfer::ShowRoom()
 {
     const Room &room = document_.room(document_.currentRoom());
-    showText(*form_.txtTitle, room.Title);
-    form_.txtDesc->setText(shownText(room.Desc));
-    showText(*form_.txtExits, room.Exit);
-    showFlag(*form_.chkDark, room.Dark);
-    showFlag(*form_.chkFightable, room.Fightable);
-    showFlag(*form_.chkCastable, room.Castable);
-    showFlag(*form_.chkTechable, room.Techable);
-    showLevel(*form_.cmbGod, room.God);
-    showText(*form_.txtBeforeExec, room.BeforeExec);
-    showText(*form_.txtAfterExec, room.AfterExec);
+    visitRoomControls(form_, [&room]<typename Value>(Value Room::*field, auto &control) {
+        if constexpr (std::is_same_v<Value, float>)
+            showFlag(control, room.*field);
+        else if constexpr (std::is_same_v<Value, std::int16_t>)
+            showLevel(control, room.*field);
+        else
+            showText(control, room.*field);
+    });
     shownRoom_ = room;
     emit roomShown();
 }
@@ -277,13 +296,20 @@
 
 std::array<QWidget *, 9> RoomTransfer::typingBoxes() const
 {
-    return {form_.txtTitle,      form_.txtDesc,      form_.txtExits,
-            form_.txtBeforeExec, form_.txtAfterExec, form_.txtLoc,
-            form_.txtArea,       form_.txtMessage,   form_.txtLook};
+    std::array<QWidget *, 9> boxes{};
+    std::size_t count = 0;
+    visitRoomTexts(form_, [&boxes, &count](std::string Room::*, QWidget &box) {
+        boxes.at(count++) = &box;
+    });
+    for (forms::TextBox *box : exitBoxes(form_))
+        boxes.at(count++) = box;
+    return boxes;
 }
 
 void RoomTransfer::limitSavedTextBoxes()
 {
-    for (forms::TextBox *box : savedTextBoxes(form_))
-        limitLength(*box, box->text().size());
-}
+    for (QWidget *box : typingBoxes()) {
+        if (auto *line = qobject_cast<forms::TextBox *>(box)) // the description has no limit
+            limitLength(*line, line->text().size());
+    }
+}
